The tests for converting floats to scaled 32-bit integers use only finite inputs and scale factors of zero or above, and they skip that conversion's argument checks. Cover infinities, NaN, negative scale factors, null pointers and lengths below one, so that a regression there is caught.

The last assertions of FloatToScaledInt pass finite values with scale factors 0, 1, 90 and 200. A scale factor above zero only shrinks the input, so a fault confined to enlarging it goes unnoticed. Infinities and NaN are missing too, although the header promises saturation for the former and 0 for the latter. The argument checks have the same gap: the assertions just before the final i[0] and d[0] comparisons call other conversions, not ippsConvert_32f32s_Sfs. The float and double kernels are separate entry points, so checks on one probably say little about the other.

I extend the two existing tests instead of building a case table for floats. FloatToScaledInt already reads as a short list of FloatToInt calls, and a few more fit it without a new struct. In ChecksComeFirst the output i is already compared with 7 at the end, so failing float calls that go before that comparison also prove that nothing is written. Only a float source has to be added.

The scaled inputs are chosen so that the products are exact. Today the 1e30f call at scale factor 200 expects 0, which says nothing about growth. With the new assertions, 1.25f at scale factor -1 is 2.5 and must give 2 in mode 1, while a kernel that ignored the negative factor would give 1. Likewise 1.75f becomes 3.5, which gives 4 in mode 1 and 3 in mode 0. At scale factor -31, 1.0f reaches 2^31 and saturates to kMax, while -1.0f lands exactly on kMin and 0.5f gives 1073741824, which is still in range.

For the argument checks, I pin a null source with length 0 to kStsNullPtrErr, because the header puts the pointer check ahead of the length check. A null destination gives the same status, and lengths 0 and -1 with valid pointers give kStsSizeErr. The negative length matters because a check for exactly zero would let it through. All these expectations follow from the documented contract, so the kernels themselves should need no change.

@@ -92,6 +92,20 @@
   EXPECT_EQ(FloatToInt(3.0f, 1, 1), 2);
   EXPECT_EQ(FloatToInt(1e30f, 1, 90), 808);  // 807.79...
   EXPECT_EQ(FloatToInt(1e30f, 1, 200), 0);
+  // A negative scale factor multiplies: 1.25 at sf -1 is 2.5 and 1.75 is 3.5. At sf -31, 1 becomes
+  // 2^31 and saturates, while -1 lands exactly on kMin.
+  EXPECT_EQ(FloatToInt(1.25f, 1, -1), 2);
+  EXPECT_EQ(FloatToInt(1.75f, 1, -1), 4);
+  EXPECT_EQ(FloatToInt(1.75f, 0, -1), 3);
+  EXPECT_EQ(FloatToInt(0.5f, 1, -31), 1073741824);
+  EXPECT_EQ(FloatToInt(1.0f, 1, -31), kMax);
+  EXPECT_EQ(FloatToInt(-1.0f, 1, -31), kMin);
+  // Infinities saturate and NaN converts to 0, as for doubles.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FloatToInt(inf, 1, 0), kMax);
+  EXPECT_EQ(FloatToInt(-inf, 0, 0), kMin);
+  EXPECT_EQ(FloatToInt(std::nanf(""), 1, 0), 0);
+  EXPECT_EQ(FloatToInt(std::nanf(""), 0, -5), 0);
 }
 
 TEST(TypeConversions, DoubleToFloatClampsBeforeRounding) {
@@ -180,6 +194,11 @@
   EXPECT_EQ(ippsConvert_32s64f(i, nullptr, 1), kStsNullPtrErr);
   EXPECT_EQ(ippsConvert_16s64f_Sfs(nullptr, d, 1, 0), kStsNullPtrErr);
   EXPECT_EQ(ippsConvert_64f32f(d, nullptr, 1), kStsNullPtrErr);
+  const float f[1] = {1.0f};
+  EXPECT_EQ(ippsConvert_32f32s_Sfs(nullptr, i, 0, 1, 0), kStsNullPtrErr);
+  EXPECT_EQ(ippsConvert_32f32s_Sfs(f, nullptr, 1, 1, 0), kStsNullPtrErr);
+  EXPECT_EQ(ippsConvert_32f32s_Sfs(f, i, 0, 1, 0), kStsSizeErr);
+  EXPECT_EQ(ippsConvert_32f32s_Sfs(f, i, -1, 1, 0), kStsSizeErr);
   EXPECT_EQ(i[0], 7);
   EXPECT_EQ(d[0], 1.0);
 }
